A sprite whose frame lists pieces should draw them in more cases than it does today. If a frame lists more than eight pieces, the rest are silently dropped and part of the picture is missing. A sprite turned by a right angle at its own size ignores its pieces and pays for the transparent texels again, although its texels still map one to one. Please draw every listed piece, and use the pieces for right-angle turns too, tolerating the rounding error such a turn carries. Other angles, other scales and frames stored rotated should stay a single quad.

Sprite::draw has two paths. If the frame lists pieces, the world transform is upright at scale 1 or -1, and the frame is not stored rotated in its sheet, it builds one quad per piece and submits them together. Otherwise it builds one quad for the whole frame. The first path exists to leave out the transparent texels between the pieces, and two conditions around it are narrower than they need to be.

The first one concerns correctness. The loop runs to std::min(pieces.size(), SpriteFrame::kMaxPieces), because the stack array holds 6 * kMaxPieces vertices, and kMaxPieces is 8. SpriteFrame::setPieces takes a vector of any length and checks nothing. A frame with ten pieces therefore gets 48 vertices in one drawTriangles call, and pieces nine and ten never appear. Nothing reports this, and the same sprite looks complete again as soon as it is scaled, because it then goes through the whole quad. The sheet loader may refuse longer lists, which still has to be checked, but draw should not depend on that.

The second one concerns the transform test. It demands that b and c equal 0 and that a and d are exactly 1 or -1. With a quarter turn the roles swap: a and d are about 0, while b and c are 1 or -1. Each texel still covers one design point, so the argument in the comment about mapping texel for texel applies just as well. Today such a sprite fails the test and draws its whole rect as 6 vertices, transparent middle included.

Exact comparison would not be enough for turns. The node's rotation is in degrees, so the matrix probably comes from cos and sin of a converted angle. In float, the cosine of a right angle comes out near -4.4e-8 and not 0. A half turn has the same trouble with its sine, so it probably misses the present test too, even though a and d are -1. I therefore need a tolerance, and 1e-5 is well above that rounding error, even after a few nested nodes. At 500 points from the node's origin it amounts to 0.005 points, which nobody can see.

Accepting a slightly skewed matrix and drawing with it would leave a flaw. Two pieces that touch would have their shared edge computed from different corners, and a tiny skew could put those edges on different sides of a pixel centre. So the helper, squareOn, returns a copy of the transform with a, b, c and d rounded to whole numbers, and the pieces are built with that copy. The translation is left as it is. For a transform that passes today's test the rounding changes no value, so those sprites get the same vertices as before.

squareOn rounds the four coefficients, rejects the transform if any of them moved by more than the tolerance, and then accepts only the upright or the quarter-turned pattern. A turn of 30 degrees has a near 0.866, which rounds to 1 and moves by about 0.134, so it is rejected. A scale of 2 rounds to itself but matches neither pattern, and a scale of 0 fails in the same way. A NaN coefficient fails the tolerance comparison. All of these keep the single quad. Mirrored axes still pass, since both patterns look at absolute values.

For the long lists I considered falling back to the whole quad whenever there are more than kMaxPieces entries. That would be shorter and would show the full picture, but it gives up the saving for exactly the frames that are cut up most finely. A std::vector sized to the list would allocate on each draw of each such sprite. Keeping the fixed array and submitting it in batches of kMaxPieces avoids both. Reusing the array between calls is safe on the same grounds as today: it already lives on the stack and dies when draw returns, so a backend has to consume or copy the vertices before drawTriangles returns.

With ten pieces upright, the present lines submit 48 vertices and stop. The new lines submit 48 and then 12, so all ten pieces are drawn. With three pieces and a quarter turn, the present lines submit one quad of 6 vertices for the whole rect, and the new lines submit 18 vertices covering only the three pieces. With eight pieces or fewer, an upright sprite still makes a single call with the same count.

Frames stored rotated in the sheet stay on the single quad. buildFramePiece is documented for upright frames only, and teaching it about rotated storage belongs in another file. It does take the full world transform, so turning the node needs nothing new from it. I check the piece list and rotated() before calling squareOn, so sprites without pieces do no extra arithmetic.

One limit carries over. The present test never looks at the translation, so a sprite at a fractional position already uses its pieces with filtered edges. A quarter turn about the centre can shift a frame with one odd side by half a texel, which puts it in the same situation. I leave that as it is, because treating turned sprites more strictly than upright ones would be inconsistent.

Tests should record the drawTriangles calls of a fake renderer. Useful cases are ten pieces giving counts of 48 and 12, exactly eight giving one call of 48, and a node turned by 90, 180 and 270 degrees giving 6 vertices per piece. Turns of 30 degrees, a scale of 2 and a frame stored rotated should each give one call of 6. An existing test that uses a right angle as its example of a turned sprite would need another angle, so that has to be checked. A pixel comparison between a quarter-turned frame with pieces and the same frame without them would confirm the placement.

@@ -1,12 +1,14 @@
 /*
  * Shows one sprite frame as textured triangles. The factories that take a frame, name or file all
  * end in initWithFrame, and so in setDisplayFrame, which keeps the frame and takes over its size.
- * draw then picks between the frame's pieces and a single quad.
+ * draw then picks between the frame's pieces, however many, and a single quad. The pieces serve
+ * sprites at their own size that are upright or turned by right angles.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +31,43 @@
     // A failed sprite is not deleted here, since create() has already passed it through
     // autoreleasing.
     return init(*s) ? s : nullptr;
+}
+
+// How far a coefficient may lie from a whole number: the sine and cosine of a right angle are not
+// exact in floating point.
+constexpr float kSquareTolerance = 1e-5f;
+
+// The transform with its rounding error taken out, if it keeps every texel's size and turns by
+// right angles only (mirrored axes included); nothing for any other turn or scale.
+std::optional<Affine> squareOn(const Affine& world) {
+    Affine square = world;
+    square.a = std::round(world.a);
+    square.b = std::round(world.b);
+    square.c = std::round(world.c);
+    square.d = std::round(world.d);
+    const bool close = std::abs(world.a - square.a) <= kSquareTolerance &&
+                       std::abs(world.b - square.b) <= kSquareTolerance &&
+                       std::abs(world.c - square.c) <= kSquareTolerance &&
+                       std::abs(world.d - square.d) <= kSquareTolerance;
+    const bool upright =
+        square.b == 0 && square.c == 0 && std::abs(square.a) == 1 && std::abs(square.d) == 1;
+    const bool quarterTurned =
+        square.a == 0 && square.d == 0 && std::abs(square.b) == 1 && std::abs(square.c) == 1;
+    if (!close || !(upright || quarterTurned)) return std::nullopt;
+    return square;
+}
+
+// Draws every piece of the frame, as many at a time as the stack array holds.
+void drawPieces(Renderer& renderer, const SpriteFrame& frame, const Affine& square, bool flipX, bool flipY,
+                Rgba tint) {
+    const auto& pieces = frame.pieces();
+    Vertex quads[6 * SpriteFrame::kMaxPieces];
+    for (size_t first = 0; first < pieces.size(); first += SpriteFrame::kMaxPieces) {
+        const size_t n = std::min(pieces.size() - first, SpriteFrame::kMaxPieces);
+        for (size_t i = 0; i < n; ++i)
+            buildFramePiece(quads + 6 * i, frame, pieces[first + i], square, flipX, flipY, tint);
+        renderer.drawTriangles(frame.texture(), quads, static_cast<int>(6 * n));
+    }
 }
 }  // namespace
 
@@ -76,20 +115,13 @@
 void Sprite::draw(DrawContext& ctx, const Affine& world) {
     if (!frame_) return;
     const Rgba tint = tintOf(*this, ctx);
-    // Upright at its own size every piece maps texel for texel as the whole would; turned or
-    // scaled, the whole frame is one quad.
-    const auto& pieces = frame_->pieces();
-    // The comparison is exact: a mirrored axis, -1, still passes, while a scale of 2 or a slight
-    // turn does not.
-    const bool upright = world.b == 0 && world.c == 0 && std::abs(world.a) == 1 && std::abs(world.d) == 1;
-    if (!pieces.empty() && upright && !frame_->rotated()) {
-        Vertex quads[6 * SpriteFrame::kMaxPieces];
-        // Caps the loop at what the stack array holds; at six vertices each, 3 pieces fill 18.
-        const size_t n = std::min(pieces.size(), SpriteFrame::kMaxPieces);
-        for (size_t i = 0; i < n; ++i)
-            buildFramePiece(quads + 6 * i, *frame_, pieces[i], world, flipX(), flipY(), tint);
-        ctx.renderer.drawTriangles(frame_->texture(), quads, static_cast<int>(6 * n));
-        return;
+    // At its own size, upright or turned by right angles, every piece maps texel for texel as the
+    // whole would; at any other turn or scale the whole frame is one quad.
+    if (!frame_->pieces().empty() && !frame_->rotated()) {
+        if (const auto square = squareOn(world)) {
+            drawPieces(ctx.renderer, *frame_, *square, flipX(), flipY(), tint);
+            return;
+        }
     }
     Vertex quad[6];
     buildFrameQuad(quad, *frame_, world, flipX(), flipY(), tint);
